The download error tests leave gaps in what a user or the interface sees. The record for a cancelled download is checked only for its kind, the record for a network failure is not checked, and neither are the sentences that errors show in logs. Pin these down for every error kind, so that a lost message or a garbled sentence fails a test.

The record test compares whole dumps for most kinds, but for `DownloadError::aborted()` it reads only `["kind"]`, and the comment above that line admits that it says nothing about a message. `DownloadError::network` has no record check at all. The other output of an error, `display()`, is the sentence used for logs and for errors that wrap this one, and it has no test here either. The kind table ties a name, a flag and a sentence to each kind. A mistake in the sentence column therefore passes, and so does a mistake in the flag of the two weakly covered kinds.

For the aborted record the fix is to compare the whole dump, as the neighbouring checks do. The factory gives the text "task was cancelled", so the expected value is `{"kind":"Aborted","message":"task was cancelled"}`. Suppose that text were emptied by accident. The record would then be `{"kind":"Aborted","message":""}`, which the present line accepts because the kind still reads "Aborted", while the full comparison refuses it. No check is lost, since the dump includes the kind, and the comment about the missing message check has to go because it would become false.

For the network record I start from an `http::Error` of kind `Timeout` with the text "timed out". `network` copies only the message, so the record is `{"kind":"Network","message":"timed out"}` and the HTTP kind does not appear in it. Using a kind whose name differs from "Network" makes the test show that the two kinds are not mixed up.

The sentences get a test of their own rather than more lines in the record test, because `display()` and the record are separate outputs and a failure should say which one broke. A table suits it, since every row asks the same question, and printing `name()` with a failure identifies the kind. Five kinds put their text into a slot, so `io("disk gone")` gives "I/O error: disk gone". `ChunkLengthMismatch` is the exception: it carries nothing and its sentence has no slot, so `display()` returns "Chunk length mismatch" as it stands. I could build the expected strings from the kind table, but then a wrong sentence there would agree with itself, so literal text is the better choice.

One edge case deserves a row as well. `display()` finds the first `{}` in the sentence and replaces it once with the message, so braces inside the message must survive. With `io("no file {}.jar")` the result is "I/O error: no file {}.jar". An implementation that kept replacing until no slot was left would damage that text or never finish. All of these expectations follow from the error type as it is, so the program itself needs no change.

@@ -147,6 +147,28 @@
   EXPECT_EQ(seen["phase"], "VerifyExistingFiles");
 }
 
+// The sentence for logs and wrapping errors, written out here rather than built from the kind
+// table, so that a wrong sentence in the table is noticed.
+TEST(DownloadErrorDisplay, PutsTheTextIntoTheSentenceOfItsKind) {
+  struct Case {
+    DownloadError error;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      {DownloadError::io("disk gone"), "I/O error: disk gone"},
+      // Braces in the text itself are not a slot and stay as they are.
+      {DownloadError::io("no file {}.jar"), "I/O error: no file {}.jar"},
+      {DownloadError::checksum_mismatch("a.jar"), "Checksum mismatch for a.jar"},
+      {DownloadError::network({http::ErrorKind::Timeout, "timed out"}), "Network error: timed out"},
+      {DownloadError::url_parse({"no scheme"}), "Invalid URL: no scheme"},
+      {DownloadError::chunk_length_mismatch(), "Chunk length mismatch"},
+      {DownloadError::aborted(), "Download aborted: task was cancelled"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.sentence) << c.error.name();
+  }
+}
+
 // Comparing the whole dump shows that a kind without a message leaves the key out, rather than
 // writing null or an empty string, and that kinds match letter for letter.
 TEST(DownloadErrorRecord, KindsAsSpelledAndMessagesOnlyWhereCarried) {
@@ -156,8 +178,12 @@
   // The message is the error code's own text, as the system's library words it.
   EXPECT_EQ(to_error_record(DownloadError::io(std::make_error_code(std::errc::no_space_on_device))).dump(),
             R"({"kind":"Io","message":"No space left on device"})");
-  // Only the kind is checked here, so this line says nothing about a message.
-  EXPECT_EQ(to_error_record(DownloadError::aborted())["kind"], "Aborted");
+  // Only the text of the HTTP error is kept; its own kind, Timeout, does not show.
+  EXPECT_EQ(to_error_record(DownloadError::network({http::ErrorKind::Timeout, "timed out"})).dump(),
+            R"({"kind":"Network","message":"timed out"})");
+  // The caller gives no text for this kind, yet the record has a message.
+  EXPECT_EQ(to_error_record(DownloadError::aborted()).dump(),
+            R"({"kind":"Aborted","message":"task was cancelled"})");
   EXPECT_EQ(to_error_record(DownloadError::url_parse({"relative URL without a base"})).dump(),
             R"({"kind":"UrlParse","message":"relative URL without a base"})");
 }
